The CopyFiles test checks unrelated behaviours in one body: the mode of a fresh copy, refusing or overwriting an existing target, and stopping at a missing file. The later checks depend on files the earlier ones left behind, so the test has to delete a leftover before its last part means anything, and an early failure hides the rest. Please make the stopping behaviour a test of its own that starts from clean folders. Also remove the repeated folder and account arguments from the copy and language check tests. Every present check must stay, with the same expected results.

CopyFilesStopsAtTheFirstFileThatCannotBeCopied does more than its name says. It first copies "one" and "two" into an empty target and checks that the copy has mode 0600. It then checks that an existing target is refused with failIfExists and overwritten without it. Only after that does it reach the missing file that the name is about.

The trouble comes from the two folders being shared by all of these steps. The first copy puts "two" into the target, and the last part wants to prove that "two" is not copied once "missing" has failed. The test therefore has to call std::filesystem::remove on the target's "two" first, and it needs a two-line comment to explain why. If someone drops that line, the final EXPECT_FALSE fails for a reason that has nothing to do with CopyFiles. In addition, the first copy and the stat call are ASSERT_EQ checks, so a failure there ends the body and the missing-file case is not run at all.

The values make this concrete. In the present body, the copy of {"one", "two"} returns 0 and leaves both names in the target. Without the remove call, copying {"missing", "two"} would still return err::kFileNotFound, which is 2, but exists(to / "two") would be true because of the earlier copy. When the missing-file case has its own fresh folders, the same copy returns 2 and "two" has never been in the target. The exists check is then false exactly when CopyFiles really stops, and no cleanup is needed.

So I split the test in two. The part about the mode and existing targets gets a name that describes it, and the missing-file part keeps the present name, because that name finally matches its content. The new test writes only "two" into the source folder, since "missing" must not exist there. It still needs "two" in the source; otherwise the file could not be copied in any case and its absence from the target would prove nothing.

Splitting alone would copy the setup: a TempHostRoot, two paths and two create_directories calls. I put these into a small struct, CopyFolders, which also offers Write for a source file and Copy for a call between its two folders. Four of the five CopyFiles calls pass the same Wide(from) and Wide(to), so with Copy each check shows only the names and the failIfExists flag, which are the parts that vary. The fifth call passes an empty source folder on purpose. It stays a direct CUtility::CopyFiles call, and Wide stays as a function of its own for that reason.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so the copy tests would have to leave IsUtilityTest, and any filter that relies on that name would miss them. A plain struct created at the top of each test gives the same isolation and keeps the suite name. It also creates no folders for tests that do not copy files.

The order of the struct's members matters. The paths from and to are initialised from root.path(), so root has to be declared before them; the constructor body, which creates the folders, runs after all three exist. Destruction goes the other way, and TempHostRoot removes its folder at the end of each test. Write keeps the temporary std::ofstream, which closes at the end of the statement, so the text is on disk before the next Copy. The comment that explains this belongs in Write, because both tests now depend on it.

The accelerated clock stays with the missing-file test. Only there is a copy retried until it gives up because its source does not exist, and ScaledClock with factor 1000 keeps those 1500 ms from being spent in real time. The first test already runs its refused copy on the real clock today, because the clock is installed after that check, so the split does not change which clock any call sees.

The language check has a milder form of the same repetition. Its three calls to CheckAgentLanguageWithServer all pass u"op" and u"pw", although the checks differ only in the server and the connector. A local lambda that takes just these two makes the contrast readable: localhost with nullptr gives err::kBadNetPath, localhost with &shares gives 0, and elsewhere with &shares gives err::kBadNetPath again. I keep it as a lambda inside the test because the account values have no meaning beyond it. This test is not worth splitting, since its checks share the registry value and the connector on purpose.

The program itself is not touched, so what has to hold is that no check is lost or weakened. The mode 0600, the refusal with err::kFileExists, the content "changed", the error for the missing file, the absence of "two" and err::kInvalidParameter for the empty source are all still expected. The visible difference is one more test in the suite, and a failure in the mode or overwrite checks no longer hides the result for the missing file.

@@ -39,40 +39,56 @@
   return platform::toUtf16(path.string());
 }
 
-TEST(IsUtilityTest, CopyFilesStopsAtTheFirstFileThatCannotBeCopied) {
+// The two folders of a copy under their own host root, so that no test sees another's files.
+struct CopyFolders {
+  CopyFolders() {
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before a copy
+  // starts.
+  void Write(std::string_view name, std::string_view text) const {
+    std::ofstream(from / name) << text;
+  }
+  DWORD Copy(const std::vector<std::string>& names, bool failIfExists) const {
+    return CUtility::CopyFiles(Wide(from), names, Wide(to), failIfExists);
+  }
+
   vg::testing::TempHostRoot root;
-  const auto from = root.path() / "from";
-  const auto to = root.path() / "to";
-  std::filesystem::create_directories(from);
-  std::filesystem::create_directories(to);
-  std::ofstream(from / "one") << "1";
-  std::ofstream(from / "two") << "2";
+  const std::filesystem::path from = root.path() / "from";
+  const std::filesystem::path to = root.path() / "to";
+};
+
+TEST(IsUtilityTest, CopyFilesMakesPrivateCopiesAndOverwritesOnlyOnRequest) {
+  const CopyFolders folders;
+  folders.Write("one", "1");
+  folders.Write("two", "2");
   // The last argument makes an existing target an error: the same call for "one" fails further
   // down with true and overwrites with false.
-  ASSERT_EQ(CUtility::CopyFiles(Wide(from), {"one", "two"}, Wide(to), true), 0u);
+  ASSERT_EQ(folders.Copy({"one", "two"}, true), 0u);
   struct stat info {};
-  ASSERT_EQ(::stat((to / "one").c_str(), &info), 0);
+  ASSERT_EQ(::stat((folders.to / "one").c_str(), &info), 0);
   // The mask drops the file type bits of st_mode, leaving the permissions: the copy is readable
   // and writable by its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(CUtility::CopyFiles(Wide(from), {"one"}, Wide(to), true), err::kFileExists);
-  // The temporary stream closes at the end of the statement, so the new text is on disk before the
-  // copy starts.
-  std::ofstream(from / "one") << "changed";
-  EXPECT_EQ(CUtility::CopyFiles(Wide(from), {"one"}, Wide(to), false), 0u);
-  std::ifstream copied(to / "one");
+  EXPECT_EQ(folders.Copy({"one"}, true), err::kFileExists);
+  folders.Write("one", "changed");
+  EXPECT_EQ(folders.Copy({"one"}, false), 0u);
+  std::ifstream copied(folders.to / "one");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "changed");
+}
+
+TEST(IsUtilityTest, CopyFilesStopsAtTheFirstFileThatCannotBeCopied) {
+  const CopyFolders folders;
+  folders.Write("two", "2");
 
   // The missing file is retried for 3 x 500 = 1500 ms; the installed clock keeps the test from
   // waiting that long in real time.
   platform::ScaledClock fast(1000);  // three retries 500 ms apart
   platform::ScopedClock installed(fast);
-  // The first copy left "two" in the target; unless it is removed, the check that it was not
-  // copied again could not hold.
-  std::filesystem::remove(to / "two");
-  EXPECT_EQ(CUtility::CopyFiles(Wide(from), {"missing", "two"}, Wide(to), false), err::kFileNotFound);
-  EXPECT_FALSE(std::filesystem::exists(to / "two")) << "the files after it are not copied";
-  EXPECT_EQ(CUtility::CopyFiles({}, {"one"}, Wide(to), false), err::kInvalidParameter);
+  EXPECT_EQ(folders.Copy({"missing", "two"}, false), err::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folders.to / "two")) << "the files after it are not copied";
+  EXPECT_EQ(CUtility::CopyFiles({}, {"one"}, Wide(folders.to), false), err::kInvalidParameter);
 }
 
 TEST(IsUtilityTest, TextConversionsFitTheirOutputs) {
@@ -114,8 +130,10 @@
       platform::RootKey::Users, std::u16string_view(u".Default\\Control Panel\\International"));
   ASSERT_TRUE(international);
   ASSERT_TRUE(international->key.setString(std::u16string_view(u"sLanguage"), u"ENU"));
-  EXPECT_EQ(CUtility::CheckAgentLanguageWithServer(u"localhost", u"op", u"pw", nullptr),
-            err::kBadNetPath)
+  const auto check = [](std::u16string_view server, ShareConnector* connector) {
+    return CUtility::CheckAgentLanguageWithServer(server, u"op", u"pw", connector);
+  };
+  EXPECT_EQ(check(u"localhost", nullptr), err::kBadNetPath)
       << "no share connection without a connector";
 
   struct AnyShare final : ShareConnector {
@@ -136,13 +154,12 @@
     bool connected = false;
   } shares;
   // This machine by name reaches the same registry, so the languages are the same.
-  EXPECT_EQ(CUtility::CheckAgentLanguageWithServer(u"localhost", u"op", u"pw", &shares), 0u);
+  EXPECT_EQ(check(u"localhost", &shares), 0u);
   // Connect raises the flag for IPC$ and Cancel lowers it, so a connection left open would still
   // show as true.
   EXPECT_FALSE(shares.connected) << "the connection is cancelled";
   // The connector accepts this machine too, so the error comes from the step after connecting.
-  EXPECT_EQ(CUtility::CheckAgentLanguageWithServer(u"elsewhere", u"op", u"pw", &shares),
-            err::kBadNetPath)
+  EXPECT_EQ(check(u"elsewhere", &shares), err::kBadNetPath)
       << "no remote registry for another machine";
 }
 
